The mirror download entry point is barely covered by the entry point tests. Refused arguments, the refusal while the socket library is down, a stop during the size queries, and a stop racing with a job that ends by itself are checked for the list download only. The two job kinds also share one registry, yet no test has a list job and a mirror job running under one id. Please cover these situations for the mirror download with the results it really gives, and keep the list download's checks as strict as they are.

The entry point tests treat `RunListDownload` as the main subject and reach `RunMirrorDownload` mostly by way of the restart test. That leaves a lopsided picture. Both functions have the same parameters up to the policy, both register a job that `StopJob` can find, and both are refused when the socket library is down. A regression in the mirror path of any of these would probably go unnoticed by this suite.

The key difference between the two is the result of a stopped job. The list download returns `kDownStopped`, which is -199, while the mirror download returns only 1 or 0, so a stopped mirror job ends with `kDownFailed`. The tests have to state this difference explicitly, because copying the list expectations to the mirror job would be wrong. A small helper, `StoppedResult`, maps the job kind to the expected value, so the new tests do not repeat the rule.

I start with the argument checks. `CDownBase::CheckJobArguments` serves every job's setup, so the existing table of cases applies to the mirror job as it is. I run the table a second time with `RunMirrorDownload` and compare the result and the refusal's trace line. I leave the table itself alone, because a second table would only invite the two to drift apart.

Take the case of one URL without its terminator. Today only the list job gets that text, and the test expects 0 and the trace `no find \r\n`. With the second loop the mirror job gets the same text and must also give 0 with that same trace. The checks for `NN_nn in` and `NN_nn out` stay with the list job, since those lines carry its name. I do not guess at the wording of the mirror job's own entry and exit lines.

The test for the uninitialised library has a weakness beyond the missing mirror call. It runs `RunListDownload` and `StopJob` under a single `TraceCapture`, then asks once whether `init fail` was traced. If either call stopped tracing it, the other call's line would still satisfy the check. Giving each of the three calls its own capture makes each one prove its own refusal. The check that `NN_nn in` is absent stays with the list call.

In that test I use only `EXPECT` checks, as the present lines do. A fatal failure would skip the later `DownLibInit` and leave the library down for the tests that follow. The captures also have to be in separate scopes, because `TraceCapture` installs itself as the one trace sink and clears it when it is destroyed, so two overlapping captures would disturb each other.

For the stop tests I need a hanging mirror job. `StartHangingJob` already builds the URL of the black-hole peer and starts the job on another thread, so it only needs a choice of job kind. I make that a trailing parameter that defaults to the list job, which keeps the present calls valid and their meaning unchanged. Inside, it calls `RunJob`, which already picks between the two entry points for the restart test, so that function moves up ahead of its first use. `RunJob` gets a period parameter whose default is 50, the value it uses now, and the hanging jobs pass 500 as before.

The new stop test follows the list version. It waits for registration, then for the socket layer's time-out trace, so the stop lands while the size query is running. `StopJob` must return 1 and the job must return 0. Because 0 is also the result of an ordinary failure, the result alone proves little. What shows the stop is that the job is still running just before the call and ends soon after it, although 1000 tries of 200 ms would otherwise keep it busy for about 200 seconds.

That is why I bound the duration of the `StopJob` call as well as the wait on the future. The bound is 2000 ms scaled by the suite's time factor, since here it guards against a job that ignores the stop and does not measure how quickly the stop works. I also check that neither `big.bin` nor `big.bin.dat` exists afterwards. The mirror job's setup compares sizes before its worker runs, so no file should have been created yet.

The shared registry deserves its own test. `FindFirstJob` returns the first registered job with an id, without regard to its kind, but the present test for this order uses list jobs only. I start one job of each kind under id 79 and wait for the first to be registered before I start the second. With the list job first, the first stop must give -199 for the list job while the mirror job keeps running, and the second stop must then give 0 for the mirror job. A third stop must return 0, because no job is left.

Running only that order would also pass if list jobs were somehow preferred over mirror jobs. So the test repeats with the mirror job first, where the expected results are 0 and then -199. The two rounds together pin down the order of registration. Both rounds can use one id, because each round collects both results before the next one starts.

Hanging jobs are awkward when a check fails. A future from `std::async` blocks in its destructor until its job returns, so a failed assertion would leave the test waiting for the tries to run out. The list test already solves this with a local struct that stops ids 77 and 78 at the end of the scope. I turn it into a shared struct that takes one id, and declare it after the futures, so that it is destroyed before them. The list test then holds two of these objects.

The race test runs 20 rounds in which another thread keeps calling `StopJob(90)` while the job ends. I raise the count to 40 and alternate the kinds, so the list job still gets its 20 rounds and the mirror job gets as many. The accepted results become stricter for the mirror job: it may only give `kDownFailed`, while the list job may still give that or `kDownStopped`. The 30000 ms guard on the stopping thread keeps its value and its reason.

Finally, the export test looks up `NN_Down_n1` in each DLL but calls only `NN_Down_nn` with a null list. I add the same null call through the mirror export, which must return 0 in both DLLs. This costs one line and shows that the exported name leads to a function that refuses the arguments as expected. None of this needs a change in the library. The one thing I still want to confirm by running the suite is that the mirror job's size query uses the same connect settings as the list job's, which is probably so because those settings are global.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(trace.Contains("NN_nn in --> id: 5")) << trace.All();
     EXPECT_TRUE(trace.Contains("NN_nn out <-- id: 5, exit: 0")) << trace.All();
   }
+  // The mirror job takes the same arguments and refuses them alike.
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(std::string("mirror job, ") + c.what);
+    TraceCapture trace;
+    EXPECT_EQ(kDownFailed, down::RunMirrorDownload(c.urls, c.nullFolder ? nullptr : c.folder.c_str(), nullptr, 6, 500,
+                                                   down::kPlayPolicy));
+    EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
+  }
 }
 
 TEST_F(EntryPointTest, FolderOf258BytesIsAcceptedByTheEntryPoint) {
@@ -70,14 +78,24 @@
 }
 
 TEST_F(EntryPointTest, UninitialisedLibraryRefusesEveryEntryPoint) {
+  const char urls[] = "http://127.0.0.1:1/a\r\n";
   down::DownLibCleanup();
+  // One capture for each call: every refusal has to leave its own trace.
   {
     TraceCapture trace;
-    EXPECT_EQ(kDownFailed, down::RunListDownload("http://127.0.0.1:1/a\r\n", "C:\\x", nullptr, 1, 500,
-                                                 down::kPlayPolicy));
+    EXPECT_EQ(kDownFailed, down::RunListDownload(urls, "C:\\x", nullptr, 1, 500, down::kPlayPolicy));
+    EXPECT_TRUE(trace.Contains("init fail")) << trace.All();
+    EXPECT_FALSE(trace.Contains("NN_nn in")) << trace.All();
+  }
+  {
+    TraceCapture trace;
+    EXPECT_EQ(kDownFailed, down::RunMirrorDownload(urls, "C:\\x", nullptr, 1, 500, down::kPlayPolicy));
+    EXPECT_TRUE(trace.Contains("init fail")) << trace.All();
+  }
+  {
+    TraceCapture trace;
     EXPECT_EQ(0, down::StopJob(1));
     EXPECT_TRUE(trace.Contains("init fail")) << trace.All();
-    EXPECT_FALSE(trace.Contains("NN_nn in")) << trace.All();
   }
   down::DownLibInit();
   EXPECT_TRUE(down::DownLibInitialised());
@@ -107,14 +125,31 @@
   return false;
 }
 
+// Runs the mirror job, else the list job, on the calling thread.
+int RunJob(bool mirror, const std::string& urls, const std::string& folder, HWND window, int id, UINT periodMs = 50) {
+  return mirror ? down::RunMirrorDownload(urls.c_str(), folder.c_str(), window, id, periodMs, down::kPlayPolicy)
+                : down::RunListDownload(urls.c_str(), folder.c_str(), window, id, periodMs, down::kVantoraPolicy);
+}
+
+// What a stopped job returns: only the list job tells a stop from a failure.
+int StoppedResult(bool mirror) { return mirror ? kDownFailed : kDownStopped; }
+
 // A job that stays in its size queries until stopped: the black-hole peer
 // never answers a connect, and the tries go on for far longer than the test.
-std::future<int> StartHangingJob(int id, const std::string& folder) {
+std::future<int> StartHangingJob(int id, const std::string& folder, bool mirror = false) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testpeers::Port("BLACKHOLE_PORT")) + "/big.bin\r\n";
-  return std::async(std::launch::async, [=] {
-    return down::RunListDownload(url.c_str(), folder.c_str(), nullptr, id, 500, down::kVantoraPolicy);
-  });
-}
+  return std::async(std::launch::async, [=] { return RunJob(mirror, url, folder, nullptr, id, 500); });
+}
+
+// Stops every job left with id at the end of the scope: a failed check must
+// not leave the futures waiting for hanging jobs. Declared after the futures.
+struct StopLeftovers {
+  int id;
+  ~StopLeftovers() {
+    while (down::StopJob(id)) {
+    }
+  }
+};
 
 class StopTest : public EntryPointTest {
  protected:
@@ -145,15 +180,32 @@
   EXPECT_FALSE(listtest::FileExists(folder + "big.bin.hv!"));
 }
 
+TEST_F(StopTest, StopDuringAMirrorJobsSizeQueriesEndsItWithZero) {
+  TraceCapture trace;
+  const std::string folder = listtest::FreshFolder("stopmirror");
+  std::future<int> job;
+  const StopLeftovers stopLeftovers{32};
+  job = StartHangingJob(32, folder, true);
+  ASSERT_TRUE(WaitForRegistered(32, 1));
+  ASSERT_TRUE(trace.WaitFor(kConnectTryTimedOut)) << trace.All();
+  // 0 is a failure's result too: that the job still runs here and ends with
+  // the stop, long before its tries run out, tells the two apart.
+  ASSERT_EQ(std::future_status::timeout, job.wait_for(std::chrono::milliseconds(0)));
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(1, down::StopJob(32));
+  EXPECT_LT(GetTickCount() - before, testtime::Scaled(2000));
+  ASSERT_EQ(std::future_status::ready, job.wait_for(std::chrono::milliseconds(testtime::Scaled(2000))));
+  EXPECT_EQ(StoppedResult(true), job.get());
+  EXPECT_TRUE(trace.Contains("NN_stop out <-- id: 32")) << trace.All();
+  EXPECT_FALSE(listtest::FileExists(folder + "big.bin"));
+  EXPECT_FALSE(listtest::FileExists(folder + "big.bin.dat"));
+}
+
 TEST_F(StopTest, OnlyTheFirstRegisteredJobWithTheIdIsStopped) {
   const std::string folder = listtest::FreshFolder("twojobs");
   std::future<int> first, second, other;
-  struct StopLeftovers {  // a failed check must not leave the futures waiting for hanging jobs
-    ~StopLeftovers() {
-      while (down::StopJob(77) || down::StopJob(78)) {
-      }
-    }
-  } stopLeftovers;
+  const StopLeftovers leftovers77{77};
+  const StopLeftovers leftovers78{78};
   first = StartHangingJob(77, folder);
   ASSERT_TRUE(WaitForRegistered(77, 1));  // registered before the second one starts
   second = StartHangingJob(77, folder);
@@ -173,25 +225,49 @@
   EXPECT_EQ(0, down::StopJob(77));
 }
 
+TEST_F(StopTest, ListAndMirrorJobsWithOneIdAreStoppedInOrderOfRegistration) {
+  // Both kinds share the registry: the order alone decides, whichever kind
+  // came first.
+  for (const bool mirrorFirst : {false, true}) {
+    SCOPED_TRACE(mirrorFirst ? "mirror job first" : "list job first");
+    const std::string folder = listtest::FreshFolder("mixedjobs");
+    std::future<int> first, second;
+    const StopLeftovers stopLeftovers{79};
+    first = StartHangingJob(79, folder, mirrorFirst);
+    ASSERT_TRUE(WaitForRegistered(79, 1));  // registered before the second one starts
+    second = StartHangingJob(79, folder, !mirrorFirst);
+    ASSERT_TRUE(WaitForRegistered(79, 2));
+    EXPECT_EQ(1, down::StopJob(79));
+    ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::milliseconds(testtime::Scaled(2000))));
+    EXPECT_EQ(StoppedResult(mirrorFirst), first.get());
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_EQ(1, down::StopJob(79));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::milliseconds(testtime::Scaled(2000))));
+    EXPECT_EQ(StoppedResult(!mirrorFirst), second.get());
+    EXPECT_EQ(0, down::StopJob(79));
+  }
+}
+
 TEST_F(StopTest, StopOfAJobThatEndsMeanwhileStillReturns) {
-  // The job ends on its own (refused URL) while stops race with it: every
-  // NN_Stop that found it must come back, and the job ends 0 or, when a stop
-  // found it first, -199.
-  for (int round = 0; round < 20; ++round) {
+  // The job ends on its own (nothing to fetch at the URL) while stops race
+  // with it: every NN_Stop that found it must come back, and the job ends 0
+  // or, when a stop found a list job first, -199. Even rounds run the list
+  // job, odd ones the mirror job.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const bool mirror = round % 2 == 1;
     std::atomic<bool> done{false};
     std::future<void> stopper = std::async(std::launch::async, [&] {
       while (!done) down::StopJob(90);
     });
-    const int result =
-        down::RunListDownload("http://127.0.0.1:1/\r\n", "C:\\", nullptr, 90, 500, down::kVantoraPolicy);
+    const int result = RunJob(mirror, "http://127.0.0.1:1/\r\n", "C:\\", nullptr, 90, 500);
     done = true;
     // What this catches is a stop that never returns; the bound only leaves
     // room for a loaded machine, where the stopping thread can wait its turn
     // for seconds (it once took over 2 s beside a full parallel run).
     ASSERT_EQ(std::future_status::ready, stopper.wait_for(std::chrono::milliseconds(testtime::Scaled(30000))))
         << "an NN_Stop never returned";
-    EXPECT_TRUE(result == kDownFailed || result == kDownStopped) << result;
+    EXPECT_TRUE(result == kDownFailed || result == StoppedResult(mirror)) << result;
   }
 }
 
@@ -205,11 +281,6 @@
   const char* path;  // the fault peer's behaviour for the first run
   int firstResult;
 };
-
-int RunJob(bool mirror, const std::string& urls, const std::string& folder, HWND window, int id) {
-  return mirror ? down::RunMirrorDownload(urls.c_str(), folder.c_str(), window, id, 50, down::kPlayPolicy)
-                : down::RunListDownload(urls.c_str(), folder.c_str(), window, id, 50, down::kVantoraPolicy);
-}
 
 TEST_F(EntryPointTest, TheSameJobStartsAgainAtOnceHoweverItEnded) {
   ASSERT_TRUE(testpeers::Available());
@@ -278,6 +349,7 @@
     ASSERT_NE(nullptr, stop);
     EXPECT_EQ(0, stop(123456));
     EXPECT_EQ(0, downNN(nullptr, "C:\\", nullptr, 1, 500));
+    EXPECT_EQ(0, downN1(nullptr, "C:\\", nullptr, 1, 500));
     FreeLibrary(dll);
   }
 }
